The 16-bit input of the chunked peak scanner test does not do what it is meant to. The attempted level variation leaves every sample at full range, and in stereo the deliberately placed -32768 only ever lands in the right channel. The 16-bit values are also compared only with the widened path. Quiet groups, -32768 in both channels and the independently computed reference values should be covered.

The test fills `raw` with `rng() >> (rng() % 16)` cast to `int16_t`, apparently to mix loud and quiet samples. `std::mt19937` yields 32 random bits, and a shift of at most 15 still leaves 17 of them, so the cast always keeps 16 fully random bits. Take a draw of 0x12345678 with a shift of 4. The present expression gives 0x4567, which is 17767, while the unshifted low half is 22136. Both are loud. With 204 samples per group, practically every group maximum is therefore near full scale, and a mistake that only shows at low levels has little chance to surface.

The second flaw is in the placement of -32768. The samples are interleaved with the left channel first, and with two channels the indices 5 and `channels * 3000 + 1` are 5 and 6001. Both are odd, so both belong to the right channel. The left channel only meets that magnitude if the generator happens to produce it.

I cast the draw to `int16_t` first and then divide it, so the level really drops: 22136 divided by 16 gives 1383. Simply repairing the shift for each sample separately is not enough, because about one sample in sixteen would keep full range and a group of 204 would still almost always contain a loud one. Instead the divisor depends on the group. It doubles from 1 to 32768 over sixteen groups and then starts again. This also exercises the sample shared by neighbouring groups, since the last sample of a louder group can often exceed everything in the quieter group after it. I choose division over a right shift of a negative number because its result does not depend on the language version, and the 24-bit input above is already scaled by division.

Moving the second index to `channels * 3000` puts it in the left channel in stereo, while index 5 stays in the right one. Frame 3000 lies in group 14, counting from zero, where the divisor is 16384 and the other samples are at most 2 in magnitude. A mishandled -32768 there would give a tiny value instead of 32768, which is much easier to notice than in a loud group. In mono both indices simply address the only channel.

Comparing `a` with `b` shows that the two paths agree, but not that they are right, so I also compare `a` with `Reference(wide, channels)`. A few direct checks pin down the input itself, so that it cannot silently lose its purpose again. There are 34 values per channel, because the 65 frames left after 34 full groups are fewer than half a group. The groups holding -32768 must yield 32768. Group 15 must stay at 2 or below in each channel, even with the sample it shares with group 14. The existing comparisons of peaks and RMS remain as they are.

@@ -63,9 +63,17 @@
         // Any 24-bit values through Add; 16-bit ones through Add16 and, widened, through Add.
         std::vector<int32_t> samples(channels * 10000), wide(channels * 7001);
         for (auto& s : samples) s = level(rng) / static_cast<int32_t>(1 + rng() % 64);
+        // The 16-bit level halves from group to group, from full scale to near silence and then again
+        // from the top, so that the sample two groups share often decides the value of the quieter one.
+        const size_t groupSamples = channels * CPeakFile::kSamplesPerPeak;
         std::vector<int16_t> raw(wide.size());
-        for (auto& s : raw) s = static_cast<int16_t>(rng() >> (rng() % 16));
-        raw[5] = raw[channels * 3000 + 1] = -32768;  // the one magnitude that does not fit a signed 16-bit lane
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const int divisor = 1 << (i / groupSamples % 16);
+            raw[i] = static_cast<int16_t>(static_cast<int16_t>(rng()) / divisor);
+        }
+        // The one magnitude that does not fit a signed 16-bit lane; in stereo once on the right, in the
+        // loud first group, and once on the left, in a group that is nearly silent otherwise.
+        raw[5] = raw[channels * 3000] = -32768;
         for (size_t i = 0; i < raw.size(); ++i) wide[i] = raw[i] * 256;
 
         CPeakFile::Scanner any(channels), narrow(channels), widened(channels);
@@ -87,6 +95,17 @@
         const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
         EXPECT_NEAR(any.Results().rms, rms, 1e-9 * rms);
         EXPECT_EQ(a, b) << channels;
+        // The two paths could share a mistake, so the 16-bit values answer to the reference as well.
+        EXPECT_EQ(a, Reference(wide, channels)) << channels;
+        // The input is what it is meant to be: -32768 counts in each channel, and the group after
+        // the one with frame 3000 is quiet, even with the sample it shares with that group.
+        ASSERT_EQ(a.size(), channels * size_t{34});
+        const size_t group = 3000 / CPeakFile::kSamplesPerPeak;
+        EXPECT_EQ(a[channels - 1], 32768) << channels;
+        EXPECT_EQ(a[channels * group], 32768) << channels;
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_LE(a[channels * (group + 1) + c], 2) << channels << " channels, channel " << c;
+        }
         EXPECT_EQ(narrow.Results().maxPeak, widened.Results().maxPeak);
         EXPECT_EQ(narrow.Results().minPeak, widened.Results().minPeak);
         EXPECT_DOUBLE_EQ(narrow.Results().rms, widened.Results().rms);
